The tests for choosing recorded segments check the ordinary windows well, but leave several edge cases open. Add cases for a gap between segments that equals the tolerance, several gaps in one window, a segment lying wholly inside another, overlaps of one microsecond, and segments outside the window. Expiry needs cases for segments that end at or after the current time, and for overlapping segments whose start and end orders differ. Windows reaching both ends of the date range belong there too. Mistakes here would mislabel clips or delete the wrong recordings. Behaviour must stay as it is.

The table of `SegmentSelection::select` cases is built mostly on `ab`, where A runs 0–10 and B runs 10.5–20. That pair holds exactly one gap between segments, 0.5 s long, and the rows judge it with tolerances of 1 and 0.4. Both values sit clearly on one side of the gap. The rows therefore show that the tolerance matters, but not what happens when the gap and the tolerance are equal.

The header documents `complete` as meaning that no gap is longer than the tolerance, so an equal gap must pass. With the window 5–18, a comparison written as "greater than or equal" would still give true at 1 and false at 0.4, and both present rows would accept it. A row with tolerance 0.5 separates the two readings: the documented rule gives true, while the wrong comparison gives false. The expected trim of 5 and duration of 13 are the same as in the neighbouring rows.

A single gap also cannot tell whether gaps are judged one by one or added up. I want a set with gaps of 0.5 s and 2 s. In the window 5–28 with tolerance 2, each gap fits although their sum is 2.5, so the selection is complete. With tolerance 1, the first gap fits and the second does not, so the answer must be false. That second row also catches code that stops looking after the first acceptable gap.

The most interesting hole is in the overlap case. The row named "overlaps are no gap" has segments ending at 10, 12 and 20 in start order, so every segment ends later than the one before it. Code that measures a gap from the previous segment's end passes this row, because both differences are negative. It would go wrong as soon as a short segment lies inside a longer one.

For that I take A at 0–20, B at 5–8 and C at 20–30, with the window 2–28 and tolerance 0. Measured from the end of B, there appears to be a gap of 12 s before C, which would make the clip incomplete. Measured from the furthest end so far, A reaches exactly to C and there is no gap. The documented answer is trim 2, duration 26 and complete. The same set with a window of 2–20 leaves out C, since it only touches the window, and must still give 18 s although B is the last segment chosen.

The equal-starts test has a related blind spot. It gives x before y, and y ends later at 6, so `late` starting at 5 overlaps the segment just before it. If y is given first, x ending at 4 comes directly before `late`, and a careless gap check sees 1 s. I use tolerance 0 there so that this mistake cannot pass. The swapped input also shows that the result follows the given order rather than an accidental tie-break on the id or the end.

The rows that touch the window at one instant already say what is not an overlap. Their counterpart is the smallest overlap the dates can hold, which is one microsecond. Moving the window's start from 10 to 9.999999 must bring A back, with trim 9.999999 and a duration of 5.000001 up to 15. Moving the window's end from 10.5 to 10.500001 must bring B in, with a duration of 5.500001. I keep the windows several seconds long, so the duration checks do not hang on a tiny floating-point result.

I also want a window that equals one segment exactly, because both ends then meet their limits at tolerance 0. A window of -2 to 22 over `ab` misses 2 s at each end, so tolerance 2 accepts it and 1.9 does not. Finally, segments 50 s away on either side of the window 5–18 or further must neither be selected nor have their distances counted as gaps. Those rows fit the existing table, so they need no new checking code.

For `SegmentSelection::expired`, the lines I extend look at a keep time of 100, with one call exactly at the limit and one a microsecond past it. The case I miss is a segment that ends at `now` or later, which happens when the host's clock is set back. With a keep time of 0, a segment ending exactly at `now` is still kept, one microsecond later it expires, and one ending in the future stays. I choose four adjacent segments of 10 s each, so the expected ids can be read directly from the timeline.

The other expiry question is which segment is protected. The header says it is the latest to start, since that one may still be recording. If `long` runs 0–500 and `short` runs 100–200, then at 1000 with a keep time of 60 only `long` may be returned. Code that protected the latest end would return `short` instead, which is the wrong file to delete. Once a further segment starts at 900, both may go, and they must come back as `long`, then `short`, in start order rather than end order.

The keep time of 600 makes that example sharper. `short` ended 800 s ago and `long` only 500 s ago, so with the later segment present only `short` has expired. Without the later segment nothing is returned, because `short` is then the latest to start. This rules out code that stops at the first segment in start order that is still young enough.

At the ends of the date range, I add a window running from `earliest` to `latest`, once over a segment of the same extent and once over a short one of 30 s. The first must be complete with tolerance 0 and about 1.8446744073709552e13 s long, and I compare it with the margin of 1e3 because doubles are coarse at that size. The second must give 30 s and be incomplete. Expiry also gets `now` at `earliest`, where every difference to an end is hugely negative and nothing may expire.

I deliberately leave out some inputs. Zero-length or reversed segments, negative tolerances and two segments tied for the latest start have no clear answer in the documented contract, so a test would only freeze whatever happens to come out. I also prefer rows in the existing table to a separate test for each window, since the loop already checks ids, trim, duration and completeness. No existing expectation is changed or relaxed, and the program itself needs no change for these cases.

@@ -36,9 +36,13 @@
 
 // With A at 0–10 and B at 10.5–20, the window 5–18 starts 5 s into A and spans 13 s; the 0.5 s gap
 // is within a tolerance of 1 but not of 0.4. A window running past 20 is trimmed to 15 s, and its
-// missing 5 s at the end count as a gap, within 5 but not within 4.9.
+// missing 5 s at the end count as a gap, within 5 but not within 4.9. In twoGaps the gaps are 0.5 s
+// and 2 s: each is compared with the tolerance on its own, so their sum does not matter. In nested,
+// B lies wholly inside A and ends 12 s before C starts, but A runs right up to C and leaves no gap.
 TEST(SegmentSelection, SelectsTheSegmentsOverlappingTheWindow) {
   const std::vector<VideoSegment> ab = {segment("A", 0, 10), segment("B", 10.5, 20)};
+  const std::vector<VideoSegment> twoGaps = {segment("A", 0, 10), segment("B", 10.5, 20), segment("C", 22, 30)};
+  const std::vector<VideoSegment> nested = {segment("A", 0, 20), segment("B", 5, 8), segment("C", 20, 30)};
   struct Case {
     const char* what;
     std::vector<VideoSegment> segments;
@@ -48,16 +52,30 @@
   const std::vector<Case> cases = {
       {"a gap within the tolerance", ab, 5, 18, 1, SegmentSelection{ab, 5, 13, true}},
       {"a gap beyond the tolerance", ab, 5, 18, 0.4, SegmentSelection{ab, 5, 13, false}},
+      {"a gap of exactly the tolerance", ab, 5, 18, 0.5, SegmentSelection{ab, 5, 13, true}},
+      {"a gap of one microsecond", {segment("A", 0, 10), segment("B", 10.000001, 20)}, 5, 18, 0,
+       SegmentSelection{{segment("A", 0, 10), segment("B", 10.000001, 20)}, 5, 13, false}},
+      {"two gaps, each within", twoGaps, 5, 28, 2, SegmentSelection{twoGaps, 5, 23, true}},
+      {"two gaps, the second beyond", twoGaps, 5, 28, 1, SegmentSelection{twoGaps, 5, 23, false}},
       {"window past the end, within", ab, 5, 25, 5, SegmentSelection{ab, 5, 15, true}},
       {"window past the end, beyond", ab, 5, 25, 4.9, SegmentSelection{ab, 5, 15, false}},
       {"window before the start", ab, -2, 8, 1.5, SegmentSelection{{ab[0]}, 0, 8, false}},
       {"first starting inside, within", ab, -1, 8, 1, SegmentSelection{{ab[0]}, 0, 8, true}},
       {"touching the window's start", ab, 10, 15, 1, SegmentSelection{{ab[1]}, 0, 4.5, true}},
       {"touching the window's end", ab, 5, 10.5, 1, SegmentSelection{{ab[0]}, 5, 5, true}},
+      {"a microsecond of the first", ab, 9.999999, 15, 1, SegmentSelection{ab, 9.999999, 5.000001, true}},
+      {"a microsecond of the last", ab, 5, 10.500001, 1, SegmentSelection{ab, 5, 5.500001, true}},
+      {"window equal to a segment", ab, 0, 10, 0, SegmentSelection{{ab[0]}, 0, 10, true}},
+      {"window past both ends, within", ab, -2, 22, 2, SegmentSelection{ab, 0, 20, true}},
+      {"window past both ends, beyond", ab, -2, 22, 1.9, SegmentSelection{ab, 0, 20, false}},
       {"overlaps are no gap", {segment("A", 0, 10), segment("B", 4, 12), segment("C", 11, 20)}, 2, 19, 0,
        SegmentSelection{{segment("A", 0, 10), segment("B", 4, 12), segment("C", 11, 20)}, 2, 17, true}},
       {"given out of order", {segment("C", 20, 30), segment("A", 0, 10), segment("B", 10, 20)}, 5, 25, 0,
        SegmentSelection{{segment("A", 0, 10), segment("B", 10, 20), segment("C", 20, 30)}, 5, 20, true}},
+      {"one inside another, then a third", nested, 2, 28, 0, SegmentSelection{nested, 2, 26, true}},
+      {"the last to start ends first", nested, 2, 20, 0, SegmentSelection{{nested[0], nested[1]}, 2, 18, true}},
+      {"segments outside the window", {segment("before", -60, -50), ab[0], ab[1], segment("after", 70, 80)}, 5, 18, 1,
+       SegmentSelection{ab, 5, 13, true}},
       {"zero-length window", ab, 5, 5, 1, std::nullopt},
       {"reversed window", ab, 8, 5, 1, std::nullopt},
       {"window inside the gap", ab, 10.1, 10.4, 1, std::nullopt},
@@ -83,6 +101,14 @@
       SegmentSelection::select({segment("late", 5, 9), segment("x", 0, 4), segment("y", 0, 6)}, at(0), at(9), 1);
   ASSERT_TRUE(selection.has_value());
   EXPECT_EQ(ids(selection->segments), (std::vector<std::string>{"x", "y", "late"}));
+
+  // With y given first, x ends 1 s before late starts, but y still covers that second.
+  const auto swapped =
+      SegmentSelection::select({segment("late", 5, 9), segment("y", 0, 6), segment("x", 0, 4)}, at(0), at(9), 0);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(ids(swapped->segments), (std::vector<std::string>{"y", "x", "late"}));
+  EXPECT_DOUBLE_EQ(swapped->duration, 9);
+  EXPECT_TRUE(swapped->complete);
 }
 
 // With now at 1000, a ended 100 s ago and b ended 50 s ago; c starts last, so it is never returned
@@ -102,6 +128,29 @@
   EXPECT_EQ(ids(SegmentSelection::expired(three, at(1000.000001), 100)), (std::vector<std::string>{"a"}));
 }
 
+// After the clock is set back, segments can end later than now; even a keep time of 0 spares them.
+TEST(SegmentSelection, SegmentsNotEndedBeforeNowDoNotExpire) {
+  const std::vector<VideoSegment> four = {segment("a", 0, 10), segment("b", 10, 20), segment("c", 20, 30),
+                                          segment("d", 30, 40)};
+  // b ends exactly now: kept, until one microsecond later.
+  EXPECT_EQ(ids(SegmentSelection::expired(four, at(20), 0)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(SegmentSelection::expired(four, at(20.000001), 0)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(SegmentSelection::expired(four, at(5), 0).empty());
+}
+
+// long starts first but ends 300 s after short, so the order of the starts is not that of the ends.
+TEST(SegmentSelection, ExpiryGoesByStartOrderWhenSegmentsOverlap) {
+  const std::vector<VideoSegment> two = {segment("short", 100, 200), segment("long", 0, 500)};
+  // short is the latest to start, so it stays although it ended first.
+  EXPECT_EQ(ids(SegmentSelection::expired(two, at(1000), 60)), (std::vector<std::string>{"long"}));
+  EXPECT_TRUE(SegmentSelection::expired(two, at(1000), 600).empty());
+
+  // Once another segment has started, short can expire too, even while long is still kept.
+  const std::vector<VideoSegment> withLast = {segment("last", 900, 990), two[0], two[1]};
+  EXPECT_EQ(ids(SegmentSelection::expired(withLast, at(1000), 60)), (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(ids(SegmentSelection::expired(withLast, at(1000), 600)), (std::vector<std::string>{"short"}));
+}
+
 // The whole span is about 2^64 microseconds, roughly 1.8e13 seconds, so subtracting the ends must
 // not be done in 64-bit integers.
 TEST(SegmentSelection, DatesAtTheEndsOfTheRangeDoNotOverflow) {
@@ -116,6 +165,24 @@
   EXPECT_DOUBLE_EQ(selection->duration, 30);
   EXPECT_EQ(ids(SegmentSelection::expired({VideoSegment{"old", earliest, earliest}, segment("now", 0, 1)}, latest, 1)),
             (std::vector<std::string>{"old"}));
+
+  // A window over the whole range, filled by one segment.
+  const auto filled = SegmentSelection::select({whole}, earliest, latest, 0);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_DOUBLE_EQ(filled->trimStart, 0);
+  EXPECT_NEAR(filled->duration, 1.8446744073709552e13, 1e3);
+  EXPECT_TRUE(filled->complete);
+
+  // The same window with only 30 s recorded leaves a huge gap at either end.
+  const auto sparse = SegmentSelection::select({segment("brief", 0, 30)}, earliest, latest, 0);
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_DOUBLE_EQ(sparse->trimStart, 0);
+  EXPECT_DOUBLE_EQ(sparse->duration, 30);
+  EXPECT_FALSE(sparse->complete);
+
+  // Every end lies far after now, so nothing has expired.
+  EXPECT_TRUE(
+      SegmentSelection::expired({segment("a", 0, 1), VideoSegment{"b", latest, latest}}, earliest, 1).empty());
 }
 
 }  // namespace
